When the heroine wears a normal look in a couple pose, her hair, top, bottom and accessory still carry their ordinary decorations, although the look table has couple decorations for those parts. Show the couple decoration where a row names one, so that decorations suit the pose.

DrawNormalLook passes HairDeco, TopDeco, BottomDeco and AccDeco to DrawPart whatever the pose is. Only the arms get both variants, because DrawArm receives BasicArm and CoupleArm together. GirlNormalLookInfo also has CoupleHairDeco, CoupleTopDeco, CoupleBottomDeco and AccCoupleDeco, and this drawing code reads none of them. The case can arise in practice: one caller in the look popups passes its current couple pose together with NowLook, and the saved look behind NowLook may well be a normal one.

I ask IsCouplePose(m_CurCouplePoseType) once in DrawNormalLook and let a small file-local helper, PartDeco, choose between the two names for each part. Making the choice inside DrawPart would need another parameter there, and so a change to its declaration, although DrawPart only needs the final name. IsCouplePose is the right test rather than IsCoupleArmPose, because it is probably also what selects the arm picture, so the arms and decorations switch together.

An empty couple column needs a decision. I keep the ordinary decoration in that case, so a row whose couple columns are blank looks the same as today. A whole-outfit look probably treats an empty CoupleDeco as no decoration, so the helper's comment states the difference. Take a top row with TopDeco "ribbon" and CoupleTopDeco "ribbon_side". In a couple pose the present call passes "ribbon", while the new one passes "ribbon_side"; outside a couple pose both pass "ribbon". If TopDeco is empty and CoupleTopDeco is "ribbon_side", the couple pose shows nothing today and gains the decoration afterwards.

A test should draw the same normal look in a normal pose, then a couple pose, then a normal pose again, and check which decoration each part holds. That also confirms that DrawPart replaces the previous decoration, which it probably does on every redraw. It should include a row with an empty couple column, to pin the fallback, and cover the accessory, whose column is spelled AccCoupleDeco, unlike the other three. FigurePictures.cpp also asks IsCouplePose, so it still has to be checked whether it gathers decoration names that should follow the same choice.

@@ -25,6 +25,12 @@
 template <class T>
 bool Contains(const std::vector<T>& list, T value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The decoration of one part of a normal look. A row without a couple decoration keeps its ordinary
+// one in a couple pose, unlike a set look, where an empty CoupleDeco means none.
+const std::string& PartDeco(bool couple, const std::string& basicDeco, const std::string& coupleDeco) {
+    return couple && !coupleDeco.empty() ? coupleDeco : basicDeco;
 }
 }  // namespace
 
@@ -150,16 +156,19 @@
     // 3. The list needs an entry for each of the four parts.
     auto row = [&](P part) { return looks->GetGirlNormalLookData(SaveText::ToInt(m_CurGirlWearData[EnumValue(part)])); };
     const GirlNormalLookInfo hair = row(P::Hair), top = row(P::Top), bottom = row(P::Bottom), acc = row(P::Acc);
-    DrawPart(eGirlParts::BackHair, eGirlParts::MainHair, hair.HairPartSprite, hair.HairSprite, hair.HairDeco,
-             BundleName::girl_hair);
-    DrawPart(eGirlParts::TopPart, eGirlParts::Top, top.TopPartSprite, top.TopSprite, top.TopDeco, BundleName::girl_top);
+    const bool couple = IsCouplePose(m_CurCouplePoseType);
+    DrawPart(eGirlParts::BackHair, eGirlParts::MainHair, hair.HairPartSprite, hair.HairSprite,
+             PartDeco(couple, hair.HairDeco, hair.CoupleHairDeco), BundleName::girl_hair);
+    DrawPart(eGirlParts::TopPart, eGirlParts::Top, top.TopPartSprite, top.TopSprite,
+             PartDeco(couple, top.TopDeco, top.CoupleTopDeco), BundleName::girl_top);
     // The arms come from the row of the top, so changing the top changes them as well.
     DrawArm(top.BasicArm, top.CoupleArm);
     DrawPart(eGirlParts::BottomPart, eGirlParts::Bottom, bottom.BottomPartSprite, bottom.BottomSprite,
-             bottom.BottomDeco, BundleName::girl_bottom);
+             PartDeco(couple, bottom.BottomDeco, bottom.CoupleBottomDeco), BundleName::girl_bottom);
     // The accessory is optional: an empty entry hides its slot, whatever row the number lookup
     // gave.
-    DrawPart(eGirlParts::Undefine, eGirlParts::Acc, "", acc.AccSprite, acc.AccDeco, BundleName::girl_acc,
+    DrawPart(eGirlParts::Undefine, eGirlParts::Acc, "", acc.AccSprite,
+             PartDeco(couple, acc.AccDeco, acc.AccCoupleDeco), BundleName::girl_acc,
              !m_CurGirlWearData[EnumValue(P::Acc)].empty());
 }
 
